The options of the admin command line are described in two separate tables: one place says whether an option exists and takes a value, another says which command accepts it. The two can drift apart, and an option entered in only one of them is refused whatever the command. Keep what is known about each option in a single place, with accepted command lines and error texts unchanged.

Two steps ask about an option's name, and each has its own list. In `split`, `kFlags` and `kValued` decide whether a word starting with `--` is known and whether the next word is its value. In `check_options`, `kTaken` decides which command accepts it, with `--data` and `--create` exempted by a hard-coded comparison. So `--icon`, `--access`, `--bridged`, `--departments` and `--dispatcher` are each written out twice, and nothing ties the two spellings together. A new option entered only in `kFlags` would parse and then be refused for any command, while one entered only in `kTaken` would be reported as unknown.

The tables already show that each of those five options belongs to exactly one command. That lets me key a single table, `kOptions`, by option name and store two facts beside it: `valued` and `command`. An empty `command` stands for an option that goes with any command, which turns the special case for `--data` and `--create` into ordinary entries. I considered leaving `kTaken` grouped by command and deriving the known names from it, but it says nothing about values, so a second list would remain. The cost of my layout is that an option shared by two commands does not fit. If one is ever needed, `command` can become a list, and until then a single string is easier to read.

Take the words `--data d revoke 3 --bridged`. Today `split` finds `--bridged` in `kFlags` and stores it with an empty value; `check_options` then finds no `kTaken` entry for `revoke` and returns "admin: revoke takes no option --bridged". With the single table, `valued` is false, so the same empty value is stored, and `channel-add` differs from `revoke`, so the same text comes back. A word such as `--colour` is in neither old list and is not in `kOptions`, so it gives "admin: unknown option --colour" both before and after.

The order of the tests in `split` changes, because the entry has to be found before `valued` can be read: the unknown case now comes ahead of the flag case. The cases exclude each other, so the outcome is the same. In `check_options`, `kOptions.at(name)` cannot throw, because `split` only stores names it has found in the table. Options are still visited in the order of `a.options`, so with two misplaced options the same one is reported first. An unknown command without options of its own still passes this check and is left to `run`. The helper `listed` loses its last use, and `<algorithm>` was needed only for its `std::find`, so both can go.

The server's main function returns the result of `run_admin` as it is, so the exit codes matter as much as the texts. A test should pin down one accepted and one refused command for each of the five options, `--create` with a command that has no options of its own, an unknown option, and an unknown command given `--icon`. Each refusal should be compared by its full message.

@@ -7,7 +7,6 @@
  */
 #include "core/admin.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -28,12 +27,22 @@
   std::map<std::string, std::string> options;
 };
 
-const std::vector<std::string> kFlags = {"--bridged", "--create", "--dispatcher"};
-const std::vector<std::string> kValued = {"--access", "--data", "--departments", "--icon"};
-
-bool listed(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+// What is known of an option: whether a value follows it, and the one command that takes it. An
+// empty command means that the option goes with any command.
+struct Option {
+  bool valued;
+  std::string command;
+};
+
+const std::map<std::string, Option> kOptions = {
+    {"--access", {true, "channel-add"}},
+    {"--bridged", {false, "channel-add"}},
+    {"--create", {false, ""}},
+    {"--data", {true, ""}},
+    {"--departments", {true, "unit-add"}},
+    {"--dispatcher", {false, "unit-add"}},
+    {"--icon", {true, "community-add"}},
+};
 
 // Everything typed is checked before the store is opened: a mistyped option or a name that is
 // not UTF-8 changes nothing.
@@ -48,10 +57,10 @@
     const std::string& a = args[i];
     if (!a.starts_with("--")) {
       out.words.push_back(a);
-    } else if (listed(kFlags, a)) {
+    } else if (auto option = kOptions.find(a); option == kOptions.end()) {
+      return std::unexpected("admin: unknown option " + escape_text(a));
+    } else if (!option->second.valued) {
       out.options[a] = "";
-    } else if (!listed(kValued, a)) {
-      return std::unexpected("admin: unknown option " + escape_text(a));
     } else if (i + 1 < args.size()) {
       // The following word is taken as the value whatever it looks like, and the increment keeps
       // it from being read again: --icon X list yields the option --icon = X and the one word
@@ -64,19 +73,13 @@
   return out;
 }
 
-// The options a command takes besides --data and --create.
+// Refuses an option that belongs to another command. An unknown command passes here when it has
+// no such option, and run refuses it at its end.
 Result<void> check_options(const Args& a) {
-  static const std::map<std::string, std::vector<std::string>> kTaken = {
-      {"community-add", {"--icon"}},
-      {"channel-add", {"--access", "--bridged"}},
-      {"unit-add", {"--departments", "--dispatcher"}},
-  };
-  // A command missing from the table takes no options of its own. An unknown command passes here
-  // when it has none, and run refuses it at its end.
-  auto taken = kTaken.find(a.words.front());
   for (const auto& [name, value] : a.options) {
-    if (name == "--data" || name == "--create") continue;
-    if (taken == kTaken.end() || !listed(taken->second, name))
+    // split stores only names that are in the table, so at() finds each of them.
+    const std::string& command = kOptions.at(name).command;
+    if (!command.empty() && command != a.words.front())
       return std::unexpected("admin: " + escape_text(a.words.front()) + " takes no option " + name);
   }
   return {};
